Tidy up handle handling in the channel registry. withSource spells out the same BASS_ERROR_HANDLE failure twice, once for an unknown handle and once for a channel whose source has gone. freeChannel opens with a nested block of map bookkeeping before its real work begins, and then tests whether the channel is a recording one in two separate conditions. This makes the teardown order harder to follow than it needs to be, and that order matters. Please simplify these paths so each decision is stated once. Results, error codes, locking and the order of teardown must stay as they are.

Two functions here are harder to read than what they do. withSource has two exits that both call setError(BASS_ERROR_HANDLE) and return false. freeChannel declares an empty shared pointer, opens a scope for the registry lock, finds the handle, copies the pointer out, erases the entry and closes the scope, all to express one idea: take this channel out of the map. Right after that it asks about isRecord twice, once to stop recording and once, negated, to decide whether to call dropUnheard.

None of this is a bug, so whatever I do has to be neutral in behaviour. The part I most want to protect is that the map entry goes away before any teardown starts. The present comment explains why: a second or nested free of the same handle must return false. With the erase buried at the end of a block, that guarantee is easy to break when someone adds a step.

For the map part I use a small file-local function, takeChannel, which locks the registry, calls extract on the unordered_map and returns the channel or null. extract is the standard C++17 operation for finding and unlinking in one step, so the separate find, copy and erase disappear. The code already relies on C++17, since std::lock_guard is written without its template argument. I considered calling findChannel and then erasing under a second lock, but two threads freeing the same handle could then both find the channel and both go on to tear it down. Lookup and removal have to stay under a single hold of the lock.

The registry lock still covers only the map. In takeChannel it is released on return, before freeChannel calls stopRecordChannel or dropUnheard, just as the inner scope releases it today. The node handle is declared after the lock guard, so it is destroyed while the lock is still held, but by then its pointer has been moved out, so no Channel can be destroyed there.

In withSource I turn the conditions round: if the channel is found, lock it, and if it still has a source, run fn and return true. Anything else falls through to one setError and one return false. The comment about a free slipping in between the lookup and the lock stays beside the source check, because that check is still needed. One small shift is that in the missing-source case the error is now set after the channel lock is released. setError records the code for the calling thread only, so no other thread can notice the difference.

For the recording test, an if with an else branch says what is meant: a recording channel is stopped, and any other channel that is playing has its unheard output dropped. Today isRecord is read again after stopRecordChannel returns, so the two forms match as long as that call leaves the flag alone. It is probably set once when the channel is made, but that is worth checking in the recording code. The comment about a looping stream being heard again moves next to dropUnheard, which is what it explains.

Take a playing, non-recording channel with handle 0x10000001. Today the first freeChannel call erases the entry, skips stopRecordChannel and calls dropUnheard; a second call finds nothing and returns false. With the new lines the first call gets the channel from takeChannel and reaches dropUnheard through the else branch, and the second gets null and returns false. For withSource on handle 0, which is never registered, both forms set BASS_ERROR_HANDLE, return false and leave fn uncalled.

A test should pin down those outcomes: freeing the same handle twice gives true and then false, and withSource on a freed handle returns false with BASS_ERROR_HANDLE without running fn. A free made from a BASS_SYNC_FREE callback on its own channel is also worth covering, since it exercises the nested case that the early removal exists for. No declaration changes, so callers of either function need no adjustment.

@@ -28,6 +28,17 @@
   return it == registry().channels.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// Takes the channel out of the registry; null when the handle is unknown or already taken out.
+std::shared_ptr<Channel> takeChannel(DWORD handle) {
+  std::lock_guard lk(registry().m);
+  auto node = registry().channels.extract(handle);
+  return node ? std::move(node.mapped()) : nullptr;
+}
+
+}  // namespace
+
 DWORD registerChannel(std::shared_ptr<Channel> c) {
   // Set before the map insert, so whoever finds the channel sees its handle.
   c->handle = newHandle();
@@ -55,34 +66,29 @@
 
 bool withSource(DWORD handle, const std::function<void(Source&)>& fn) {
   auto c = findChannel(handle);
-  if (!c) {
-    setError(BASS_ERROR_HANDLE);
-    return false;
+  if (c) {
+    std::lock_guard lk(c->lock);
+    // A free between the lookup and this lock can have dropped the source.
+    if (c->src) {
+      fn(*c->src);
+      return true;
+    }
   }
-  std::lock_guard lk(c->lock);
-  // A free between the lookup and this lock can have dropped the source.
-  if (!c->src) {
-    setError(BASS_ERROR_HANDLE);
-    return false;
-  }
-  fn(*c->src);
-  return true;
+  setError(BASS_ERROR_HANDLE);
+  return false;
 }
 
 bool freeChannel(DWORD handle) {
-  std::shared_ptr<Channel> c;
-  {
-    std::lock_guard lk(registry().m);
-    auto it = registry().channels.find(handle);
-    if (it == registry().channels.end()) return false;
-    c = it->second;
-    // Erased before the teardown, so a second or nested free of the handle returns false above.
-    registry().channels.erase(it);
+  // Taken out before the teardown, so a second or nested free of the handle returns false here.
+  const std::shared_ptr<Channel> c = takeChannel(handle);
+  if (!c) return false;
+  if (c->isRecord) {
+    stopRecordChannel(handle, true);
+  } else if (c->state.load() == BASS_ACTIVE_PLAYING) {
+    // What it rendered ahead must not be heard after it has gone (a looping stream freed by
+    // its end notification would be heard starting again).
+    dropUnheard(*c);
   }
-  if (c->isRecord) stopRecordChannel(handle, true);
-  // What it rendered ahead must not be heard after it has gone (a looping stream freed by
-  // its end notification would be heard starting again).
-  if (!c->isRecord && c->state.load() == BASS_ACTIVE_PLAYING) dropUnheard(*c);
   std::vector<DWORD> children;
   bool insideRender = false;
   {
